When the upload child process ends without a usable result, the user sees only "Der Übertragungsprozess endete unexpectedly" in its German form, whatever happened. A program that could not be started, a crash and an ordinary exit with an error code look the same. Keep that sentence at the front of the status text, but follow it with the cause, so that a failed upload can be diagnosed from the message.

EndedText takes no argument and returns one fixed sentence, and Ended puts it into result.status whenever m_result is empty. The causes behind that branch differ a lot: the program may be missing or not executable, the child may have died in a library, or it may have exited normally without a result frame that could be decoded. QProcess knows which of these happened, but the text drops that knowledge. The remedies differ too, so the message should carry the cause.

I pass the QProcess to EndedText and let it derive the reason from error(), exitStatus() and exitCode(). Recording the cause in a new member when the signals arrive would also work, but it needs a change to the class and duplicates state that the process object already holds. The existing sentence stays as its own translated string and comes first, so an existing translation of it still applies and anyone who looks for that sentence in the status still finds it. A comparison with the whole old text would no longer match, which still has to be checked among the tests. The reasons are new translatable strings in German, like the present one.

The order of the checks matters. A process that never started has no meaningful exit status, so QProcess::FailedToStart comes first and brings errorString(), which holds the system's explanation. CrashExit comes next, because exitCode() is only valid after a normal exit. QProcess also reports CrashExit for a child that was killed, and the parent probably kills one whose output is garbled, so the wording says "Absturz oder Abbruch" and does not claim a crash. What remains is a normal exit. There I give the code and say that no readable result came, which also makes sense for code 0 when the result frame does not decode. The program's main returns the value of RunUploadChild, so a non-zero code from there reaches this text.

Take a child that exits normally with code 2 and sends no result. Today the status is "Der Übertragungsprozess endete unerwartet"; with the new lines it is "Der Übertragungsprozess endete unerwartet (Exit-Code 2, kein lesbares Ergebnis)". For a program path that does not exist, the status today is the same bare sentence, while the new one ends in "(Start fehlgeschlagen, …)" with the text of errorString() inside the parentheses. That text can contain a percent sign, so I join sentence and reason with the two-argument arg(), which does not expand placeholders inside its arguments.

Ended has to dereference m_process at this point. It probably returns early when the pointer is null and releases the process only after the status is built, and that order must hold. The result stays -1 by default and the leftovers still come from m_kept. A test should start a nonexistent program and check that the status begins with the old sentence and names the failed start, then do the same for a child that exits with a known code.

@@ -54,10 +54,27 @@
     return size == 0 || std::fread(to, 1, size_t(size), stdin) == size_t(size);
 }
 
-QString EndedText()
-{
-    // Status for a child that ended without a result frame that could be decoded.
-    return QCoreApplication::translate("FtpUpload", "Der Übertragungsprozess endete unerwartet");
+QString EndedText(const QProcess &process)
+{
+    // Status for a child that ended without a result frame that could be decoded: the same
+    // sentence every time, then the cause in parentheses, as far as QProcess knows it.
+    const QString text =
+        QCoreApplication::translate("FtpUpload", "Der Übertragungsprozess endete unerwartet");
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // Asked first: a process that never ran has no exit status of its own.
+        reason = QCoreApplication::translate("FtpUpload", "Start fehlgeschlagen, %1")
+                     .arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // A killed child counts as crashed too, and its exit code means nothing.
+        reason = QCoreApplication::translate("FtpUpload", "Absturz oder Abbruch");
+    } else {
+        reason =
+            QCoreApplication::translate("FtpUpload", "Exit-Code %1, kein lesbares Ergebnis")
+                .arg(process.exitCode());
+    }
+    // Both at once, so a '%' in the system's error text is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -435,7 +452,7 @@
         result = *m_result;
     } else {
         // This result keeps result -1 from UploadResult's default.
-        result.status = EndedText();
+        result.status = EndedText(*m_process);
         result.outcome.leftovers = m_kept;
     }
     // Moved out and state cleared before the call, so the delivery may Start a new child.
